The reference side of the water jet benchmark is slower than the curve it stands for. Its timed loop computes one height at a time behind a running distance and a capacity test, and nothing makes the written heights count as used. "ratio" therefore compares the jets with a weak baseline. The reference should compute the same 40 heights per jet as quickly as the compiler allows, and the writes must really happen. "ratio" will probably rise for that reason alone, so please also report "own_ns" and "ref_ns" per jet, to show which side moved.

The reference half of the timed section is a hot path in its own right, because every "ratio" this benchmark prints is divided by it. At present CurveIntoArray walks a float distance s from 50 in steps of 50 and tests two conditions before each height: s against kDistance and n against capacity. Each s depends on the previous one, and the exit depends on a float comparison, so the compiler has little chance to compute several heights at once. The jets are then measured against a scalar loop rather than against the bare curve.

The number of heights is in fact fixed. With kDistance at 2000, s takes the values 50, 100 and so on up to 2000, and 2050 fails the test, so n ends at 40. The capacity of EWaterJet::kMaxPoints, which is 100, never stops the loop. The comment above the function promises kDistance / 50 + 1 heights, which would be 41, so it is wrong today and has to be put right along with the loop.

I make the count a compile-time constant, kPoints, derived from kDistance and EWaterJet::kStepUnits, and let an integer index drive the loop. Each height then computes its own s as the step times i + 1, independently of its neighbours. A constant trip count of 40 is also a multiple of the usual vector width of four floats, so a compiler that vectorises needs no remainder loop. A static_assert keeps kPoints within EWaterJet::kMaxPoints, which takes over the job of the capacity test at no cost at run time.

The heights themselves should not change. At i = 0 the new loop uses s = 50, the first value of the old one, and at i = 39 it uses s = 2000, the last value. Multiples of 50 in this range are exact in a float, so adding 50 repeatedly and multiplying by i + 1 give the same s. The height expression stays as it is, including the division by fall. I could replace that division with a multiplication by a precomputed factor, which would be faster still, but it would round differently and would no longer be the same evaluation of the curve.

I also leave the launch part inside the function. The sine, the tangent and the launch factor are the same for all 20 reference curves, so they could be computed once before the timed loop. However, each jet has its own elevation and origin, and its Update presumably solves the launch again in every step. Taking that work out of the reference would charge it to the jet's bookkeeping, which is not what "ratio" is meant to express.

A loop with a known count brings a second problem to the surface. Today only the returned count goes through DoNotOptimize, while the address of the heights is never handed to the benchmark library. ClobberMemory only protects memory that the compiler believes something else can reach, so the stores into the local vector could legally be dropped. With a constant count that becomes more likely, because nothing else would keep the loop alive. I therefore pass the buffer pointer through DoNotOptimize once before the measurement, and the existing ClobberMemory in each step then forces the writes to be done. The function no longer needs to return a count.

The buffer shrinks to match. It currently reserves 100 floats per jet, so the 20 curves lie 400 bytes apart in 8000 bytes, and 60 floats of each slot are never written. With kPoints per jet the curves are contiguous: 800 floats in 3200 bytes. This fits easily in a first-level cache and leaves no gaps between the curves.

The visible consequence is that "ratio" will probably go up although EWaterJet has not changed, so values from before and after cannot be compared directly. To make that readable I report the two sides separately as well. bench_clock::SetRatioCounters already does this: it sets "ratio" from the same two sums and adds "ref_ns" and "own_ns" per item, with kJets as the number of items per iteration. Its arguments are the reference seconds first and the own seconds second, and swapping them would silently invert the ratio. The "points" and "steps" counters stay as they are.

One limit remains. Each side still includes the cost of roughly one clock read, and that cost weighs more on a shorter reference. I could run the reference several times per step and divide, but that would make the two sides unequal in shape and the benchmark longer. With 800 heights and 20 launch solutions per step, I expect the clock's share to be small enough to leave alone.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. "points" should agree with kPoints, because the comparison rests on equal counts. "ratio" should equal "own_ns" over "ref_ns". Finally, "ref_ns" should be clearly above zero, because a value close to nothing would mean that the compiler has removed the reference loop after all. If a script somewhere holds a limit on "ratio", that limit has to be set again from new runs.

@@ -2,8 +2,11 @@
 // points each with their traces off (the curve, the splash and the band
 // mesh rebuilt in the existing mesh buffer), beside the same number of
 // evaluations of the same ballistic curve written into a plain array (the
-// reference). "ratio" is own time over reference time: what the jet's
-// bookkeeping and mesh cost over the bare curve.
+// reference). The reference's point count is a compile-time constant and its
+// points do not depend on each other, so the compiler is free to compute
+// several heights at once. "ratio" is own time over reference time: what the
+// jet's bookkeeping and mesh cost over the bare curve; "own_ns" and "ref_ns"
+// are the two times per jet.
 #include "actions/classes/EWaterJet.h"
 #include "objects/core/EGenericObject.h"
 #include "objects/core/EObjectGameServices.h"
@@ -24,6 +27,10 @@
 constexpr int kJets = 20;
 constexpr float kDistance = 2000.0f;
 constexpr float kElevation = 25.0f;
+// The heights of one reference curve: one per step, the last at kDistance.
+constexpr int kPoints = static_cast<int>(kDistance / EWaterJet::kStepUnits);
+static_assert(kPoints > 0 && kPoints <= EWaterJet::kMaxPoints,
+              "a jet holds every point of the reference curve");
 
 // A game clock the benchmark sets: the jets are switched on at 0 and
 // updated at 1, long after they have grown.
@@ -38,8 +45,9 @@
 };
 
 // The jet's curve from the origin towards a target kDistance along +x,
-// kDistance / 50 + 1 heights into out.
-int CurveIntoArray(float originZ, float* out, int capacity) {
+// kPoints heights into out. Every height is computed from its index alone:
+// a running distance would tie each point to the one before it.
+void CurveIntoArray(float originZ, float* out) {
   const float theta = kElevation * 0.017453292f;
   const float tanTheta = std::tan(theta);
   const float sinTheta = std::sin(theta);
@@ -47,11 +55,10 @@
   if (rise < 0.0f) rise = 0.0f;
   const float launch = (kDistance / sinTheta) * EWaterJet::BitPatternSqrt(9.81f / (2.0f * rise));
   const float fall = 2.0f * launch * launch * sinTheta * sinTheta;
-  int n = 0;
-  for (float s = 50.0f; s <= kDistance && n < capacity; s += 50.0f) {
-    out[n++] = originZ + s * tanTheta - 9.81f * s * s / fall;
+  for (int i = 0; i < kPoints; ++i) {
+    const float s = EWaterJet::kStepUnits * static_cast<float>(i + 1);
+    out[i] = originZ + s * tanTheta - 9.81f * s * s / fall;
   }
-  return n;
 }
 
 void BM_WaterJetUpdate(benchmark::State& state) {
@@ -69,7 +76,12 @@
     jets.push_back(std::move(jet));
   }
   clock.time = 1.0f;
-  std::vector<float> heights(static_cast<size_t>(kJets) * EWaterJet::kMaxPoints);
+  // The curves lie back to back. The benchmark library is given the buffer's
+  // address, so that ClobberMemory counts as a reader of the heights and the
+  // reference's writes cannot be dropped.
+  std::vector<float> heights(static_cast<size_t>(kJets) * kPoints);
+  float* curves = heights.data();
+  benchmark::DoNotOptimize(curves);
   double own = 0;
   double ref = 0;
   long steps = 0;
@@ -77,10 +89,7 @@
     const Clock::time_point t0 = Clock::now();
     for (const auto& jet : jets) jet->Update();
     const Clock::time_point t1 = Clock::now();
-    for (int i = 0; i < kJets; ++i) {
-      benchmark::DoNotOptimize(CurveIntoArray(100.0f, heights.data() + i * EWaterJet::kMaxPoints,
-                                              EWaterJet::kMaxPoints));
-    }
+    for (int i = 0; i < kJets; ++i) CurveIntoArray(100.0f, curves + i * kPoints);
     benchmark::ClobberMemory();
     const Clock::time_point t2 = Clock::now();
     own += Seconds(t0, t1);
@@ -88,7 +97,8 @@
     ++steps;
     state.SetIterationTime(Seconds(t0, t1));
   }
-  state.counters["ratio"] = ref > 0 ? own / ref : 0;
+  // Both times beside the ratio: they tell which side of it has moved.
+  bench_clock::SetRatioCounters(state, ref, own, kJets);
   state.counters["points"] = static_cast<double>(jets.front()->GetPointCount());
   state.counters["steps"] = static_cast<double>(steps);
 }
